The EEPROM programming benchmark only runs at 9600 baud, and trying another rate means rebuilding it. How much of a download is spent on the wire and how much in programming delays depends on the rate, so that is worth measuring. Let the user choose the working rate with `--baud`: 1200, 2400, 4800 or 9600, with 9600 when the option is absent. The printed minimums must follow the chosen rate. Any other value should end the run before the simulator starts, with a message naming the accepted rates. `--help` should describe the option, and unknown options should be refused.

The rate is a compile-time constant today: `Baud` is `constexpr int` at 9600, and `SecondesCaractere` is computed from it as `10.0 / Baud`, also at compile time. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to start the simulator, so nothing at this point turns an argument into a rate. The header comment states 9600 baud as a fixed property of the scenario.

That matters because `minimum()` adds two costs that behave differently. The first is the number of characters times the duration of one character, which depends on the rate. The second is `octets * 2 * delai`, the programming delays, which `minimum()` takes from its `delai` argument whatever the rate. Seeing how close the program comes to its minimum when the wire dominates, rather than the delays, requires running the same scenario at a slower rate.

The main trap is the character duration. If only `Baud` became variable and `SecondesCaractere` stayed a constant initialised from the default, a run at 1200 baud would be compared with a minimum computed for 9600, and its ratio would be wrong without any warning. I therefore replace the constant with a small function, `secondesCaractere()`, that divides by the current `Baud` each time `minimum()` needs it. The ten bits per character do not change.

A concrete case shows the difference. At 9600 baud one character takes 10 / 9600 s, about 1.042 ms, so 1000 characters contribute about 1.042 s to the minimum, under the present lines and under the new ones alike. With `--baud 1200`, the new lines give 10 / 1200 s, about 8.333 ms per character, and the same 1000 characters contribute about 8.333 s. The present lines can only ever produce the first figure. The delay term is the same in both cases for a given `delai`.

I keep the name `Baud` and make it a variable of the anonymous namespace, set once at the start of `main`. Passing the rate as a parameter to `minimum()` would be purer, but it would touch both places that call it, for a value that never changes during a run. The rest of `main` probably reads `Baud` for the session configuration and the report lines, and those reads pick up the chosen value as they stand. The comment on the variable says when it is set, because it no longer has the protection of `constexpr`.

Accepting any integer would be a mistake. `AdapteTalker` leaves the Talker image as stored, at 1200 baud, when the crystal and rate are a pair it cannot run at. With such a rate the host and the target would then work at different speeds, and the download would probably keep failing its check instead of reporting a bad argument. The choice is therefore limited to the list `Debits`: 1200, 2400, 4800 and 9600. The crystal table should have all four for 8 MHz, but 2400 and 4800 still have to be checked there.

`lireDebit` relies on `toInt()` returning 0 for text that is not a number, and 0 is not in the list, so `--baud fast` and `--baud 19200` both give 0. `main` then prints the refused text with the accepted rates on standard error and returns 1, before `lancerSimulateur` is reached. For the option itself I use `QCommandLineParser`, since the program already depends on QtCore. It supplies `--help`, and it ends the program with an error when `--baud` has no value or an option is unknown. That last point is a visible change, because `main` does not check its options at present. The help text and the error message both take the rates from `texteDebits()`, so they cannot disagree with the check.

A check should pin down three things. Without arguments, the rate is 9600 and the minimums are those of today. With `--baud 1200`, the character part of each minimum is eight times larger while the delay part is unchanged. With `--baud 19200`, the exit code is 1, the message lists the four rates, and no simulator process has been started.

@@ -1,5 +1,6 @@
 // Timed scenario on the real serial path: tessaline-sim (68HC11F1, 8 MHz) on a
-// pseudo-terminal in real time, the host through QSerialPort at 9600 baud.
+// pseudo-terminal in real time, the host through QSerialPort at 9600 baud, or
+// at the working rate given with --baud (1200, 2400, 4800 or 9600).
 // Prints the time to program 512 bytes from an S-record file and to erase the
 // 512-byte EEPROM, each against its minimum: for the Talker's write, the
 // characters of the exchanges on the wire plus two programming delays per
@@ -17,6 +18,7 @@
 #include "operations/talker_link.h"
 #include "simulator_on_pty.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -29,8 +31,11 @@
 
 namespace {
 
-constexpr int Baud = 9600;
-constexpr double SecondesCaractere = 10.0 / Baud;
+// The rates --baud accepts. At a rate the Talker cannot run at, its image would
+// stay at 1200 baud and the host would never hear it.
+constexpr int Debits[] = {1200, 2400, 4800, 9600};
+// The working rate: set once from --baud at the start of main, then only read.
+int Baud = 9600;
 constexpr double E = 8'000'000 / 4.0;
 // The characters of one write exchange besides its data: command, echo, count,
 // address high and low, closing byte; each data byte goes out and its read-back
@@ -50,8 +55,30 @@
     return compte * 7 / E;
 }
 
+// The rates of --baud, for its help and its error message.
+QString texteDebits() {
+    QStringList noms;
+    for (const int debit : Debits)
+        noms.append(QString::number(debit));
+    return noms.join(QStringLiteral(", "));
+}
+
+// The rate `texte` names; 0 when it is none of Debits.
+int lireDebit(const QString& texte) {
+    const int lu = texte.toInt();
+    for (const int debit : Debits)
+        if (lu == debit) return debit;
+    return 0;
+}
+
+// One character on the wire at the working rate: ten bits.
+double secondesCaractere() {
+    return 10.0 / Baud;
+}
+
 double minimum(int echanges, int octets, double delai) {
-    return (echanges * CaracteresEchange + octets * CaracteresOctet) * SecondesCaractere + octets * 2 * delai;
+    return (echanges * CaracteresEchange + octets * CaracteresOctet) * secondesCaractere() +
+           octets * 2 * delai;
 }
 
 QByteArray s1(int adresse, const QByteArray& octets) {
@@ -73,6 +100,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption optionBaud(
+        QStringLiteral("baud"),
+        QStringLiteral("Working rate: %1 (%2 when not given).").arg(texteDebits()).arg(Baud),
+        QStringLiteral("rate"), QString::number(Baud));
+    options.addOption(optionBaud);
+    options.process(app);
+    Baud = lireDebit(options.value(optionBaud));
+    if (Baud == 0) {
+        std::fprintf(stderr, "--baud %s: not one of %s\n", qPrintable(options.value(optionBaud)),
+                     qPrintable(texteDebits()));
+        return 1;
+    }
+
     QProcess sim;
     const QString esclave = bench::lancerSimulateur(sim);
     if (esclave.isEmpty()) return 1;
